A promotion video that is still downloading can pop up after its view has been hidden. If the end-game views are hidden before the file arrives, the late answer makes them active again and starts playback over whatever the player is doing. Likewise, when a view is given a different video, a slow answer for the earlier address can replace the newer one.

A late answer should count only while the view still wants that address. Hiding a view, or destroying the active scene component, should withdraw its outstanding video. Videos still wanted must keep appearing as they do today.

The fault is in the callback that playOn passes to GetVideo. When the answer comes, the callback checks that the view still exists, then that the path is not empty and that the node has a VideoPlayer. After that it calls setActive(true) and Play. It never asks whether anyone still wants the view on screen.

That matters because the answer can come much later than the request. The loader runs download callbacks on a later frame, and a promotion video may take many frames to fetch. In the meantime hide can run on the same node. hide stops the player and deactivates the node, but it leaves no trace that the pending callback could read.

Take an end-game view and the address "a.mp4". showVideoCrossPromotion asks for the file, the player leaves the panel, and hideVideoCrossPromotion runs before the download ends. The node is now inactive. Then the callback receives a valid local path, and under the present lines it activates the node again and plays the video. With the change, hide has already withdrawn the wish for "a.mp4", so the callback finds no match and the node stays inactive.

The second case has the same cause. Suppose a view is asked to play "a.mp4", and then "b.mp4" because the remote settings or the daily rotation have moved on. If the second file is at hand and the first is slow, "b.mp4" starts playing and the late answer for "a.mp4" then overwrites player->url and restarts playback. The view ends up on the older promotion, while the loader's current package probably belongs to the newer one, so a click could open a game that does not match the picture.

What is missing is a record of what each view is meant to show. I want one entry per view holding the address: playOn sets it, hide removes it, and the callback compares it with the address it was created for. The callback then captures url by value next to target, because the reference passed to playOn cannot be relied on by the time a download finishes.

A simpler idea is to test in the callback whether the node is active, but that cannot work. A view waiting for its first video is normally inactive too, so activity does not separate a view that waits from one that was hidden. The VideoPlayer's state does not help either, since it is stopped in both situations.

A request counter per view is the other obvious choice, with only the newest request allowed to act. I prefer comparing addresses. The start video can be requested more than once for the same address, because init asks for it and the gameplay controller calls showVideoCrossPromotionStart as well. With a counter, the first good answer would be thrown away merely because a second identical request exists, and the view would have to wait for the second one. By address, either answer is welcome, which is how it works today.

That choice has a consequence for failures. If one of two identical requests comes back with an empty path, the view has to go off the screen, but the wish must survive so that the other answer can still show it. So I need two operations: putAway, which stops the player and deactivates the node, and hide, which withdraws the wish first and then puts the view away. The failure branches use putAway, and hide keeps its name, its signature and its null check.

The order inside playOn matters. The loader promises a later frame only for downloads, so a file that is already local may be answered within the GetVideo call itself. The wish therefore has to be recorded before GetVideo is called. Otherwise such an immediate answer would find no entry and be dropped, and a video that plays today would no longer appear.

As for where the record lives, a member of the component would be natural, but the class declaration should not have to change for something no other file needs. Only one CrossPromotionControllerScene is the active instance at a time, so a small class in the unnamed namespace with one object serves every view. I hold the views as engine::Ref, because a Ref to a destroyed node reads as null and cannot be mistaken for a newer node that happens to reuse the address.

The file-level object outlives scenes, so it must not collect dead entries. Recording a wish first drops every entry whose view is gone, which bounds the list by the live views plus whatever has died since the last request. onDestroy clears the list as well, but only when the component being destroyed is the current instance. A duplicate that awake rejects must not withdraw the wishes of the real one, so I return early when instance is not this.

Clearing in onDestroy also covers the case where the component goes while its views stay alive. After that nobody would hide a view that appears late, so dropping the answer is the safer result. With the component gone, has returns false for every view, and the callback does nothing.

The playback steps themselves stay the same: activate the node, set the player's url, call Play, and take the view off the screen if Play returns false. I move them into a showVideo helper, so the callback contains only the decision whether the answer still counts. The file's opening comment says that playOn waits for a local file; it should also say that the view must still want the video. No public method changes, and the download is not cancelled, so a fetched file probably stays in the cache for the next show.

A test should hold back the answer, hide the view, deliver a good path and check that the node stays inactive. A second one should request two addresses on one view, deliver them in reverse order and check that player->url still holds the path of the second. I would also pin down the combinations that must keep working: show, hide and show again with the same address ends with the view active, and an empty answer followed by a good one for the same address still shows the video.

@@ -2,10 +2,14 @@
  * Shows and hides the promotion views of a scene from what CrossPromotionController holds. start
  * runs init, which either begins the start video or hides every view; the other show methods are
  * left for callers. Each show method needs the loader present and enabled and its own switch at 1
- * in the preference store. Videos go through playOn, which waits for a local file, while pictures
- * use the sprite the loader has at that moment.
+ * in the preference store. Videos go through playOn, which waits for a local file and plays it only
+ * if the view still wants that video by then, while pictures use the sprite the loader has at that
+ * moment.
  */
 #include "game/services/CrossPromotionControllerScene.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
@@ -29,10 +33,67 @@
 bool on() { return loader() && loader()->EnableCrossPromotion; }
 bool switchOn(const char* key) { return Preferences::store().getInt(key, 0) == 1; }
 
+// The video each view is meant to show: set when a show asks for it, removed when the view is
+// hidden. A download can take many frames, so its answer is checked against this record before it
+// may touch the view. Addresses are compared rather than requests counted, because the same video
+// can be asked for twice and either answer will do.
+class WantedVideos {
+public:
+    void set(engine::Node* view, const std::string& url) {
+        // Views go away with their scene; dropping their entries here keeps the list short.
+        std::erase_if(entries_, [](const Entry& e) { return !e.view; });
+        for (Entry& e : entries_) {
+            if (e.view.get() != view) continue;
+            e.url = url;
+            return;
+        }
+        entries_.push_back({view, url});
+    }
+
+    bool has(const engine::Node* view, const std::string& url) const {
+        for (const Entry& e : entries_)
+            if (e.view.get() == view) return e.url == url;
+        return false;
+    }
+
+    void remove(const engine::Node* view) {
+        std::erase_if(entries_, [view](const Entry& e) { return e.view.get() == view; });
+    }
+
+    void clear() { entries_.clear(); }
+
+private:
+    struct Entry {
+        engine::Ref<engine::Node> view;
+        std::string url;
+    };
+    std::vector<Entry> entries_;
+};
+
+// One list is enough: only one scene controller is the instance at a time.
+WantedVideos wanted;
+
+// Takes the view off the screen and leaves its wanted video on record.
+void putAway(engine::Node* n) {
+    if (auto* player = n->getComponent<engine::VideoPlayer>()) player->Stop();
+    n->setActive(false);
+}
+
+// Puts the view away and withdraws its video, so an answer still on its way is ignored.
 void hide(engine::Node* n) {
     if (!n) return;
-    if (auto* player = n->getComponent<engine::VideoPlayer>()) player->Stop();
-    n->setActive(false);
+    wanted.remove(n);
+    putAway(n);
+}
+
+void showVideo(engine::Node* n, const std::string& path) {
+    auto* player = n->getComponent<engine::VideoPlayer>();
+    // After a failure the video stays wanted: a second request for the same address may still
+    // bring the file.
+    if (path.empty() || !player) return putAway(n);
+    n->setActive(true);
+    player->url = path;
+    if (!player->Play()) putAway(n);
 }
 
 void showSprite(engine::Node* n, const std::shared_ptr<engine::Sprite>& sprite) {
@@ -73,7 +134,11 @@
 }
 
 void CrossPromotionControllerScene::onDestroy() {
-    if (instance == this) instance = nullptr;
+    // A duplicate that awake turned away must not withdraw the videos of the real one.
+    if (instance != this) return;
+    instance = nullptr;
+    // Nobody is left to hide the views, so videos still on their way are not shown.
+    wanted.clear();
 }
 
 void CrossPromotionControllerScene::init() {
@@ -95,14 +160,13 @@
     // The file may arrive after the view was destroyed, so the callback holds a reference it can
     // test, not the bare pointer.
     engine::Ref<engine::Node> target(view);
-    loader()->GetVideo(url, [target](std::string path) {
+    // Recorded before the request, since a file already at hand may be answered within the call.
+    wanted.set(view, url);
+    loader()->GetVideo(url, [target, url](std::string path) {
         engine::Node* n = target.get();
-        if (!n) return;
-        auto* player = n->getComponent<engine::VideoPlayer>();
-        if (path.empty() || !player) return hide(n);
-        n->setActive(true);
-        player->url = path;
-        if (!player->Play()) hide(n);
+        // Meanwhile the view may have been hidden or given another video; then this answer, good
+        // or bad, is not for it any more.
+        if (n && wanted.has(n, url)) showVideo(n, path);
     });
 }
 
@@ -136,6 +200,8 @@
 void CrossPromotionControllerScene::hideBannerCrossPromotion() { hide(banner.get()); }
 void CrossPromotionControllerScene::hideIconCrossPromotion() { hide(icon.get()); }
 
+// Hiding also withdraws videos that are still being fetched, so views hidden during a download
+// stay hidden when it ends.
 void CrossPromotionControllerScene::hideVideoCrossPromotion() {
     hide(video.get());
     for (auto& v : videos) hide(v.get());
